In the reward pass parser, reading a row's amounts reports success as a bool and fills a caller's vector that may be left half written on failure. Make the result itself say whether the amounts are valid, with parsed passes and logged errors unchanged.

ReadAmounts has two outputs today: a bool for success and the amounts parameter, which it appends to as it goes. Its own comment admits that the vector may be partly filled on failure and relies on FromJson to drop the whole entry. That holds, because FromJson returns std::nullopt before it reaches push_back, but the safety sits in the caller and not in the signature. The call site is also awkward, since the condition of one if statement writes entry.FreeRewards and entry.PassRewards as a side effect.

I return std::optional<std::vector<int32_t>> from ReadAmounts, which matches how FromJson already signals failure. The amounts then grow in a local vector that the caller receives only when it is complete. Fail has to change with it, because a bool does not convert implicitly to that optional. If Fail returns std::nullopt, ReadAmounts can still log and fail in one statement, and a caller that ignores Fail's result is unaffected. Clearing the vector on failure would be a smaller change, but it would keep the two outputs that have to agree.

The missing key needs care. A row without the list gives nothing, and that is valid, so this path must return the empty vector. Writing return {} there would produce an empty optional and reject the pass. The order of the calls matters too: the || stops after a bad FreeRewards, so PassRewards is not read and only one error is logged. Two separate checks, each returning before the next read, keep that.

Take a pass with two kinds. If row 3 has FreeRewards [5], the present code logs that RewardEntries[3].FreeRewards must list one amount per reward type (2) and returns false; the new code logs the same text and returns std::nullopt. If a row has FreeRewards [5, 0] and no PassRewards, both versions store 5 and 0 and leave PassRewards empty. A test should pin down that second row, and also a row where both lists have the wrong length, which must log exactly one error, naming FreeRewards.

@@ -13,19 +13,20 @@
 namespace rw {
 namespace {
 
-// Returns false so that a check can log and fail in one statement.
-bool Fail(std::string_view source, const std::string& what) {
+// Returns std::nullopt so that a check can log and fail in one statement.
+std::nullopt_t Fail(std::string_view source, const std::string& what) {
     platform::Log::Error("Invalid data in " + std::string(source) + ": " + what);
-    return false;
+    return std::nullopt;
 }
 
-// Appends to amounts and may leave it partly filled on failure; FromJson then drops the whole
-// entry. The row number and key go into the message, for example "RewardEntries[3].FreeRewards".
-bool ReadAmounts(const nlohmann::json& entry, const char* key, size_t kinds, size_t row, std::string_view source,
-                 std::vector<int32_t>& amounts) {
+// Returns std::nullopt, with the error logged, when the list is invalid.
+// The row number and key go into the message, for example "RewardEntries[3].FreeRewards".
+std::optional<std::vector<int32_t>> ReadAmounts(const nlohmann::json& entry, const char* key, size_t kinds, size_t row,
+                                                std::string_view source) {
     const std::string where = "RewardEntries[" + std::to_string(row) + "]." + key;
+    std::vector<int32_t> amounts;
     const auto it = entry.find(key);
-    if (it == entry.end()) return true;  // a row without the list gives nothing
+    if (it == entry.end()) return amounts;  // a row without the list gives nothing
     if (!it->is_array() || it->size() != kinds) {
         return Fail(source, where + " must list one amount per reward type (" + std::to_string(kinds) + ")");
     }
@@ -37,7 +38,7 @@
         }
         amounts.push_back(amount.get<int32_t>());
     }
-    return true;
+    return amounts;
 }
 
 }  // namespace
@@ -91,10 +92,12 @@
                 entry.Index = index->get<int32_t>();
             }
             const size_t kinds = data.RewardTypes.size();
-            if (!ReadAmounts(item, "FreeRewards", kinds, row, source, entry.FreeRewards) ||
-                !ReadAmounts(item, "PassRewards", kinds, row, source, entry.PassRewards)) {
-                return std::nullopt;
-            }
+            auto freeRewards = ReadAmounts(item, "FreeRewards", kinds, row, source);
+            if (!freeRewards) return std::nullopt;
+            auto passRewards = ReadAmounts(item, "PassRewards", kinds, row, source);
+            if (!passRewards) return std::nullopt;
+            entry.FreeRewards = std::move(*freeRewards);
+            entry.PassRewards = std::move(*passRewards);
             data.RewardEntries.push_back(std::move(entry));
         }
     }
